FindMatch measures a match in two ways, depending on how many bytes of the chunk remain, and the two must agree. Give it one simple definition of match length that reads as the reference for the fast path. Compressed output must stay identical; slower matching on big-endian machines is acceptable.

FindMatch has two ways to count the bytes that agree at x and at m. When n - x is at least kMaxMatch, it compares two 8-byte words through samebytes and then up to two single bytes, in three nested steps. Otherwise, it compares byte by byte up to n - x. Both give the same kind of answer, but a reader has to check that the nested steps stop at 18 and that the loop cannot exceed it.

The word comparison also earns little here. In CompressBlock, roomy is n - kMaxMatch on a little-endian machine when n exceeds kMaxMatch, and the fast path handles positions below it. For n = 1000, roomy is 982, so the positions left for FindMatch have 18 bytes or fewer remaining, and only position 982 itself qualifies for the word comparison. On a big-endian machine roomy is 0, so there the word comparison does real work, and a byte loop will probably be slower. I accept that, because the output is the same and the fast path is already reserved for little-endian machines. I could share the fast path's own length code instead, but that would probably tie the plain version to little-endian word loads, and the plain version is more useful as an independent reference.

One loop bounded by the smaller of kMaxMatch and n - x covers both cases. With 100 bytes remaining and 30 of them equal, the present code counts 8, then 16, 17 and 18, while the loop stops at its limit of 18. With 10 bytes remaining and 5 equal, both give 5. With only 2 equal, both reach the kMinMatch check and return 0. The loop reads no further than x + limit - 1, which is inside the chunk.

The comment above roomy should say what FindMatch is now for, since its byte-wise comparison would otherwise look like an oversight. A test should pin down matches that end exactly at the chunk's end, with 17 and 18 bytes remaining, and one byte before it, with 19 remaining, and check that the chunk survives a round trip through CompressBlock and DecompressBlock.

@@ -136,23 +136,9 @@
   const std::size_t m = entry & kPosition;
   if (!(entry & kUsed) || x - m > kMaxOffset) return 0;
 
-  const std::uint8_t* a = src + x;
-  const std::uint8_t* b = src + m;
-  std::size_t l;
-  if (n - x >= kMaxMatch) {
-    l = samebytes(load64(a), load64(b));
-    if (l == 8) {
-      l += samebytes(load64(a + 8), load64(b + 8));
-      if (l == 16) {
-        l += a[16] == b[16];
-        if (l == 17) l += a[17] == b[17];
-      }
-    }
-  } else {
-    const std::size_t limit = n - x;
-    l = 0;
-    while (l < limit && a[l] == b[l]) ++l;
-  }
+  const std::size_t limit = std::min(kMaxMatch, n - x);
+  std::size_t l = 0;
+  while (l < limit && src[x + l] == src[m + l]) ++l;
   if (l < kMinMatch) return 0;
   start = m;
   return l;
@@ -170,7 +156,8 @@
   std::size_t y = 3;
   std::size_t x = 0;
   // Below this position at least 18 bytes remain, so the fast path reads whole words without
-  // looking at the chunk's end. It makes the same choices as FindMatch, only faster.
+  // looking at the chunk's end. It makes the same choices as FindMatch, only faster: FindMatch
+  // compares byte by byte, and serves the chunk's last positions and big-endian machines.
   const std::size_t roomy =
       std::endian::native == std::endian::little && n > kMaxMatch ? n - kMaxMatch : 0;
 
